The ownership rules for writing a row are spelled out twice, once for inserts and once for updates. The update check also repeats each condition for the old and the new row. A change to who owns a row in, say, `message_reactions` therefore has to be made in several conditions that must agree, and a missed one is easy to overlook. State each table's ownership rule once for inserts and updates, so that what differs between the two operations stands out. Every insert and update must be allowed or refused exactly as it is today.

`canInsert` and `canUpdate` each walk through the table names and pair every table with an ownership condition. For `profiles`, `message_media`, `message_reactions` and `message_reads` the condition is the same in both functions. In `canUpdate` it is also written twice per branch, once for `oldRow` and once for `newRow`. The `message_reactions` and `message_reads` branch shows this best: it chains four calls, two to `ownCouple` and two to `ownUser`, to say that one rule holds for both rows.

The repetition hides the real differences between the two operations, and there are only two. First, `couples` has an update rule but no insert rule, so an insert falls through to the final `return false`. Second, `messages` treats `sender_id` differently: an insert requires it to be the caller, while an update requires it to be unchanged between the two rows. Today a reader has to compare the branches one by one to find that out.

I put the per-table condition into a file-local helper, `ownRow`, next to `ownCouple` and `ownUser`, because it answers the same kind of question one level up. It takes the table, one row and the caller, and returns false for a table that it does not name. `canUpdate` then becomes the `sender_id` comparison followed by `ownRow` on both rows. `canInsert` becomes its two special cases followed by `ownRow` on the single row.

For `messages`, `ownRow` checks the couple and not the sender. Putting the sender check into the helper would look tidy, because inserts need it, but it would change updates. Take a caller with `userId` "u1" and `coupleId` "c1", and a message whose `couple_id` is "c1" and whose `sender_id` is "u2". If an update keeps `sender_id` at "u2", `canUpdate` returns true today, since both rows belong to the couple and the sender is the same. With the new code the `sender_id` comparison finds no difference, `ownRow` accepts both rows, and the result is still true. Inserting that same row gives false in both versions, because "u2" is not the caller.

The `couples` case needs an explicit refusal in `canInsert`. The helper has to name `couples` because updates rely on it, so without that refusal a row whose `id` is "c1" would become insertable for this caller. Today that insert is refused only because no branch mentions the table. I add a short comment there, since the refusal is now a deliberate exception and not a fall-through. A table that neither the special cases nor `ownRow` names still ends in false for both operations.

I considered routing `canDelete` through the same helper and decided against it. The comment at the top of the file says that it refuses any table it does not name, and I want to keep that property for deletes: giving a table an insert and update rule should not make its rows deletable as a side effect. The cost on the other side is that a table added to `ownRow` becomes both insertable and updatable unless an exception is written, so the helper's comment says which two functions rely on it. The comment at the top also has to change, because the list of tables for inserts and updates now lives in `ownRow`.

The early `signedIn` tests stay in both functions. They are redundant with `ownCouple` and `ownUser`, which test `signedIn` themselves, but they state the precondition plainly. The order of the conditions changes slightly, for example the `sender_id` comparison now comes before the couple check. That cannot be noticed, because the conditions only read values and the result is a single bool. The signatures stay the same, so the calls in `rest_routes.cpp` need no change.

A test should pin down the places where the two operations part ways. For `couples`, the caller's own row is accepted by `canUpdate` and refused by `canInsert`. For `messages`, a partner's message can be updated with the same `sender_id`, but it can be neither inserted nor given another sender. For `message_reactions`, an update should fail when only the new row carries a foreign `user_id`, and also when only the old row does, which shows that both rows go through the rule.

@@ -1,9 +1,9 @@
 /*
  * Decides, per table and per row, whether a caller may read, insert, update or delete, by matching
  * row columns against the caller's user id, couple id and couple members. Each check needs a
- * signed-in caller, either tested directly or through ownCouple and ownUser. canInsert, canUpdate
- * and canDelete refuse any table they do not name, while canRead applies the couple_id rule to any
- * table it does not name.
+ * signed-in caller, either tested directly or through ownCouple and ownUser. canInsert and
+ * canUpdate refuse any table that ownRow does not name, and canDelete any table it does not name
+ * itself, while canRead applies the couple_id rule to any table it does not name.
  */
 #include "row_rules.h"
 
@@ -18,6 +18,20 @@
 
 bool ownUser(const QJsonObject& row, const MiCaller& c, const QString& column = u"user_id"_s) {
     return c.signedIn && row.value(column).toString() == c.userId;
+}
+
+// The ownership rule that canInsert and canUpdate share. What differs between the two, such as the
+// handling of a message's sender_id, stays with them.
+bool ownRow(const MiTable& t, const QJsonObject& row, const MiCaller& c) {
+    if (t.name == u"couples"_s)
+        return ownCouple(row, c, u"id"_s);
+    if (t.name == u"profiles"_s)
+        return ownUser(row, c, u"id"_s);
+    if (t.name == u"messages"_s || t.name == u"message_media"_s)
+        return ownCouple(row, c);
+    if (t.name == u"message_reactions"_s || t.name == u"message_reads"_s)
+        return ownCouple(row, c) && ownUser(row, c);
+    return false;
 }
 
 } // namespace
@@ -42,15 +56,12 @@
 bool canInsert(const MiTable& t, const QJsonObject& row, const MiCaller& c) {
     if (!c.signedIn)
         return false;
-    if (t.name == u"profiles"_s)
-        return ownUser(row, c, u"id"_s);
-    if (t.name == u"messages"_s)
-        return ownCouple(row, c) && ownUser(row, c, u"sender_id"_s);
-    if (t.name == u"message_media"_s)
-        return ownCouple(row, c);
-    if (t.name == u"message_reactions"_s || t.name == u"message_reads"_s)
-        return ownCouple(row, c) && ownUser(row, c);
-    return false;
+    // A couple can be updated but not inserted.
+    if (t.name == u"couples"_s)
+        return false;
+    if (t.name == u"messages"_s && !ownUser(row, c, u"sender_id"_s))
+        return false;
+    return ownRow(t, row, c);
 }
 
 // Both the old and the new row must pass, so an update cannot move a row to another couple or
@@ -58,18 +69,9 @@
 bool canUpdate(const MiTable& t, const QJsonObject& oldRow, const QJsonObject& newRow, const MiCaller& c) {
     if (!c.signedIn)
         return false;
-    if (t.name == u"couples"_s)
-        return ownCouple(oldRow, c, u"id"_s) && ownCouple(newRow, c, u"id"_s);
-    if (t.name == u"profiles"_s)
-        return ownUser(oldRow, c, u"id"_s) && ownUser(newRow, c, u"id"_s);
-    if (t.name == u"messages"_s)
-        return ownCouple(oldRow, c) && ownCouple(newRow, c) &&
-               oldRow.value(u"sender_id"_s) == newRow.value(u"sender_id"_s);
-    if (t.name == u"message_media"_s)
-        return ownCouple(oldRow, c) && ownCouple(newRow, c);
-    if (t.name == u"message_reactions"_s || t.name == u"message_reads"_s)
-        return ownCouple(oldRow, c) && ownCouple(newRow, c) && ownUser(oldRow, c) && ownUser(newRow, c);
-    return false;
+    if (t.name == u"messages"_s && oldRow.value(u"sender_id"_s) != newRow.value(u"sender_id"_s))
+        return false;
+    return ownRow(t, oldRow, c) && ownRow(t, newRow, c);
 }
 
 // There is no explicit signedIn test, but each branch goes through ownCouple, which requires it.
